On Windows the command channel's name is hashed from the configuration path exactly as it is spelled, while the lock is a real file that Windows finds under several spellings. A second start that writes the path in other case, or reaches the folder through a junction or short name, can therefore meet the lock but look for the wrong pipe. Make the channel name depend on the lock file that the path reaches, also when its folder does not exist yet, and for locks in an explicit folder. Lock file locations must stay unchanged; channel names may change.

The lock and the channel are meant to describe the same running instance, but they are identified in two different ways. For a non-empty key, `CreateInstanceLock` puts the lock at `key + ".lock"`, and Windows decides which file that path means. The channel name comes from an FNV-1a loop over the raw bytes of `key`. The file system ignores differences that the hash does not, so the two can disagree about whether two starts belong together.

Take `D:\Data\config.json` for the first start and `d:\data\config.json` for the second. On an ordinary case-insensitive volume, both lock paths name one file, so the second start can meet the first one's lock. The hash sees `D` in one case and `d` in the other, so the two values of `h` in practice differ, and so do the two pipe names. The second start then knows that a program is running but addresses a pipe that nobody serves.

This matters because the program sends its "show" command to `ChannelPath()`. The interface also says that paths naming the same file give the same lock, so a caller may reasonably expect the channel to follow. `InstanceKey` probably normalises some spellings before they get here, which I would still check. The promise belongs to this factory, though, and should not depend on how careful its caller is.

One alternative is to build the name from the file's volume serial number and file index once the lock file is open. That would be the most exact identity, but the command code asks for `ChannelPath()` before it calls `Acquire()`, and at that moment the lock file may not exist. Publishing the name inside the lock file has the same ordering problem and adds a stored format. The name therefore has to be computable from the path alone, when the object is created.

So I derive it from the resolved path of the lock file. `GetFullPathNameW` makes the path absolute and tidies its separators. Then the folder is opened and `GetFinalPathNameByHandleW` reports where it really is, which takes care of junctions, symbolic links and 8.3 short names among the folders. The result is converted to upper case and hashed. I prefer these calls to `std::filesystem::weakly_canonical` because how far that function resolves such Windows aliases depends on the standard library in use.

The folder may be missing on the very first start. If I simply fell back to the spelled path in that case, the first start would hash an unresolved path and the next one, after the folder has been created, a resolved path. Instead, the code walks up to the nearest parent that can be resolved and appends the remaining names. For `D:\New\config.json` without a `New` folder, the drive root resolves to `\\?\D:\`, and the hashed text is `\\?\D:\NEW\CONFIG.JSON.LOCK`. Once `New` exists as a plain folder, it resolves directly and gives the same text.

With that rule, the first example also comes out right. Both spellings resolve to the same folder, and after the case conversion both give `\\?\D:\DATA\CONFIG.JSON.LOCK`. The hashes are equal, so within one session and for one lock name the pipe names are equal as well. The session suffix stays, because it has its own job of keeping two users' programs apart.

I leave the last component, the lock file's own name, unresolved apart from its case. The lock lies beside the path that was given, so a configuration file reached through a link in another folder has a different lock file there, and its channel should differ too. Following that link for the channel alone would create the opposite mismatch: one pipe for two separate locks.

For the case conversion I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`. A user's locale must not influence the name, and without the linguistic flag the mapping keeps the string's length, so a buffer of the same size is enough. The cost is that in a folder explicitly marked case-sensitive, two files that differ only in case would share a pipe name. That setup is rare, and I accept it in exchange for correct behaviour on ordinary volumes.

`CreateInstanceLockIn` has a related weakness. It puts the folder's text into the pipe name through `InstanceLockNamePart`, so different spellings of one folder give different names, folders such as `a b` and `a_b` give the same one, and a deep folder makes the name long. If it passes its lock path to the same `ChannelName`, both factories follow one rule and the name contains a short number instead of the folder. Separate test folders still get separate names in practice, since the hashed path contains the folder.

The lock paths themselves must not move. With an empty key, the file in the temporary folder carries a number produced by the same hash loop, so I move that loop into a helper with identical constants and keep using it on the raw `key` there. Only the channel name changes. During an upgrade, a new build will probably not find the pipe of an older build that is still running, and this ends when the older one closes. I see no stored data that depends on the name.

Failures should never prevent the object from being created. If the full path cannot be computed, the given one is used; if no parent can be resolved, the full path is hashed, still in upper case. A test should create two locks whose paths differ only in case and compare `ChannelPath()`, then do the same through a junction to the folder. It should also compare a lock created before its folder exists with one created after `Acquire()`, and check that different files keep different names while `LockPath()` remains `store + ".lock"`.

@@ -1,7 +1,7 @@
 // The instance lock on Windows: LockFileEx on a file beside the configuration file. Windows
 // drops the lock with the file's handle, that is when the process ends for whatever reason.
-// The command channel is a named pipe whose name comes from the configuration file's path, so
-// every start on that file finds it.
+// The command channel is a named pipe whose name comes from the lock file's resolved path, so
+// a start that meets the lock under another spelling of the path finds the pipe too.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,7 +59,7 @@
   }
   std::string Error() const override { return FError; }
   std::string LockPath() const override { return FLockPath; }
-  // The pipe's name is the same for every start on the file: nothing to publish.
+  // The pipe's name follows from the lock file's resolved path: nothing to publish.
   std::string ChannelPath() const override { return FChannel; }
 
  private:
@@ -69,13 +69,72 @@
   HANDLE FFile = INVALID_HANDLE_VALUE;
 };
 
+uint64_t Fnv1a(const std::string& s) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// The absolute path; path itself when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// Where an existing folder really is, links and short names resolved; empty when it cannot
+// be opened or has no such path.
+std::wstring FinalPath(const std::filesystem::path& folder) {
+  HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring found(GetFinalPathNameByHandleW(h, nullptr, 0, flags), L'\0');
+  const DWORD size = static_cast<DWORD>(found.size());
+  const DWORD n = size > 0 ? GetFinalPathNameByHandleW(h, found.data(), size, flags) : 0;
+  CloseHandle(h);
+  found.resize(n < size ? n : 0);
+  return found;
+}
+
+// The lock file's path with its folder resolved. Folders still missing are kept as spelled
+// below the nearest parent that resolves: the path is the same once they are created.
+std::wstring ResolvedPath(const std::string& lockPath) {
+  const std::wstring full = FullPath(Win32Wide(lockPath));
+  std::filesystem::path folder(full);
+  std::wstring rest;
+  while (folder.has_relative_path()) {
+    rest = L"\\" + folder.filename().wstring() + rest;
+    folder = folder.parent_path();
+    std::wstring found = FinalPath(folder);
+    if (found.empty()) continue;
+    if (found.back() == L'\\') found.pop_back();  // a drive's root
+    return found + rest;
+  }
+  return full;
+}
+
+// File names ignore case, whatever the user's locale.
+std::wstring UpperCase(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  std::wstring upper(s.size(), L'\0');
+  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, s.data(), size,
+                              upper.data(), size, nullptr, nullptr, 0);
+  return n > 0 ? upper : s;
+}
+
 // Pipe names are machine-wide; the session keeps two users' programs apart.
-std::string ChannelName(const std::string& lockName) {
+std::string ChannelName(const std::string& name, const std::string& lockPath) {
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
     std::fprintf(stderr, "quovix: no session id (error %lu); the channel name has none\n",
                  GetLastError());
-  return lockName + "-s" + std::to_string(session);
+  const uint64_t h = Fnv1a(Win32Utf8(UpperCase(ResolvedPath(lockPath))));
+  return InstanceLockNamePart(name) + "-" + std::to_string(h) + "-s" + std::to_string(session);
 }
 
 std::string TempFolder() {
@@ -86,22 +145,18 @@
 
 }  // namespace
 
-// folder: where the lock file goes and a part of the pipe's name, so that tests get their own.
+// folder: where the lock file goes; the pipe's name follows it, so that tests get their own.
 std::unique_ptr<IInstanceLock> CreateInstanceLockIn(const std::string& folder,
                                                     const std::string& name,
                                                     const std::string& key) {
-  const std::string lockName = InstanceLockNamePart(name) + "-" + InstanceLockNamePart(folder) +
-                               "-" + InstanceLockNamePart(key);
-  return std::make_unique<TInstanceLockWin32>(
-      folder + "\\" + InstanceLockNamePart(name) + "-" + InstanceLockNamePart(key) + ".lock",
-      ChannelName(lockName));
+  const std::string lockPath =
+      folder + "\\" + InstanceLockNamePart(name) + "-" + InstanceLockNamePart(key) + ".lock";
+  return std::make_unique<TInstanceLockWin32>(lockPath, ChannelName(name, lockPath));
 }
 
 std::unique_ptr<IInstanceLock> CreateInstanceLock(const std::string& name, const std::string& key) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a of the key
-  for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-  const std::string lockName = InstanceLockNamePart(name) + "-" + std::to_string(h);
+  const std::string lockName = InstanceLockNamePart(name) + "-" + std::to_string(Fnv1a(key));
   // No configuration file (the start fails on it): a lock of the user's in the temporary folder.
   const std::string lockPath = key.empty() ? TempFolder() + lockName + ".lock" : key + ".lock";
-  return std::make_unique<TInstanceLockWin32>(lockPath, ChannelName(lockName));
+  return std::make_unique<TInstanceLockWin32>(lockPath, ChannelName(name, lockPath));
 }
